When playback options are read from JSON and an entry of "topics" or "remaps" is of the wrong kind, the error does not say which entry is at fault. Reading also stops at the first bad entry, so someone repairing a damaged or hand-edited file with a long list has to search for it, fix it and try again for the next one. The error should give the positions of the bad entries in that list, kept short when there are many. It should still be a TypeError, and valid options must read exactly as before.

`PlaybackOptions::fromJson` reads two lists, and both lose the position of a bad entry. The "topics" loop throws a `TypeError` as soon as an entry is not a string, and the message holds only the kind of the value that it met. The "remaps" loop passes each entry to `TopicRemap::fromJson` and lets whatever that function throws escape unchanged. That function knows only the object it was given, so its message cannot say where in the list the object stood.

Take "topics" as `["a/b", 7, "c/d", true]`. The present loop throws on the second entry with `"topics" must hold texts, not number`. That is true but of little help in a list of several hundred topics, and it says nothing about the fourth entry. The user finds that one only after fixing the second and loading the options again.

The cause is that each loop treats an entry as if it were alone. The position is known only where the list is walked, so the walk is the right place to add it. I put it in one template in the anonymous namespace, `readEntries`, which takes the list, its key and a callable that reads one entry. Both lists then report in the same form. The alternative is a counter and a `try` block in each loop, which would duplicate the wording and let the two messages drift apart. Handing the position to `TopicRemap::fromJson` is no better, because a single remap has no reason to know about the list around it.

`readEntries` catches the `TypeError` of an entry, notes the position and continues. After the last entry it throws one new `TypeError` if it noted anything. The text opens with the message of the first bad entry, word for word, and the positions follow in parentheses. For the example above the result is `"topics" must hold texts, not number (bad entries in "topics", counted from 1: 2, 4)`. The message says that it counts from 1, because people who work with JSON could otherwise take the numbers for zero-based indexes. Only the first entry's own message is kept, since repeating one for every entry would bury the positions.

A badly damaged file could hold thousands of wrong entries, and an error text of that length is useless in a dialog or a terminal. I therefore name at most five positions, through `kMaxNamedEntries`, and count the rest. Eight numbers under "topics" end in `1, 2, 3, 4, 5 and 3 more`. With exactly five bad entries all five are named and the "more" part is absent.

Continuing after a bad entry is safe here. The topic callable throws before it appends, and `o` is a local object that is abandoned when `readEntries` throws, so no caller can receive a half-filled record. Only `TypeError` is caught. An exception of any other kind leaves the walk at once, as it leaves the loops today, because I don't want to turn an unrelated failure into a remark about list positions.

Valid input gives the same record as before. Entries are still read in order, and `o.topics.emplace()` still runs before any of them, so an empty array remains an empty list rather than none. That distinction matters to the replay command and the simulator, which ask `plays` for each topic. The comment beside `emplace` speaks of a loop that moves into the helper, so its wording has to follow. What callers can notice is the longer message and that it arrives after the whole list has been walked; the exception type is the same.

A test should pin the mixed "topics" example with positions 2 and 4, and a "remaps" list whose second entry lacks "to", which should give position 2 along with the remap's own message. It should also cover five and eight bad entries for both sides of the limit, and an empty "topics" array that still reads as an empty list. I would compare the opening of the message separately from the positions, so that a failure shows which half broke.

@@ -2,6 +2,7 @@
  * Decides whether a recorded topic is replayed and under which name, and carries the replay
  * settings to and from JSON. toJson and fromJson have to handle the same keys, because copy() is a
  * trip through both: a field missing from either would fall back to its default in the copy.
+ * An error about the entries of a list gives their positions, so that they can be found in a file.
  */
 #include "app/model/recording/playback_options.h"
 
@@ -26,6 +27,37 @@
         throw TypeError(QStringLiteral("\"%1\" must be an array, not %2").arg(QLatin1String(key), QLatin1String(v->type_name())));
     }
     return v;
+}
+
+// How many bad entries an error names by position; a damaged file can hold thousands.
+constexpr qsizetype kMaxNamedEntries = 5;
+
+// Hands each entry of a list to `read`. An entry that `read` refuses with a TypeError does not end
+// the walk, so that one error can give the positions of the other bad entries too. That error opens
+// with the message of the first bad entry. Exceptions of other kinds pass through at once.
+template <typename Read>
+void readEntries(const ordered_json& list, const char* key, Read read) {
+    QString firstMessage;
+    QStringList positions;
+    qsizetype position = 0;
+    qsizetype unnamed = 0;
+    for (const ordered_json& entry : list) {
+        ++position;
+        try {
+            read(entry);
+        } catch (const TypeError& e) {
+            if (positions.isEmpty()) firstMessage = e.message();
+            if (positions.size() < kMaxNamedEntries) {
+                positions << QString::number(position);
+            } else {
+                ++unnamed;
+            }
+        }
+    }
+    if (positions.isEmpty()) return;
+    QString where = positions.join(QStringLiteral(", "));
+    if (unnamed > 0) where += QStringLiteral(" and %1 more").arg(unnamed);
+    throw TypeError(QStringLiteral("%1 (bad entries in \"%2\", counted from 1: %3)").arg(firstMessage, QLatin1String(key), where));
 }
 
 }  // namespace
@@ -73,15 +105,15 @@
     json_read::requireObject(json, "The playback options");
     PlaybackOptions o;
     if (const ordered_json* list = listOrAbsent(json, "topics")) {
-        // Creates the list before the loop, so that an empty array reads as an empty list (plays
-        // nothing) and not as none (plays everything).
+        // Creates the list before any entry is read, so that an empty array reads as an empty list
+        // (plays nothing) and not as none (plays everything).
         o.topics.emplace();
-        for (const ordered_json& t : *list) {
+        readEntries(*list, "topics", [&o](const ordered_json& t) {
             if (!t.is_string()) {
                 throw TypeError(QStringLiteral("\"topics\" must hold texts, not %1").arg(QLatin1String(t.type_name())));
             }
             o.topics->append(t.get<QString>());
-        }
+        });
     }
     o.speed = json_read::optionalNumber(json, "speed").value_or(1.0);
     o.loop = json_read::boolOr(json, "loop", false);
@@ -89,7 +121,7 @@
     o.rangeEndMicros = json_read::optionalInteger(json, "rangeEndMicros");
     o.compressGapsOverMicros = json_read::optionalInteger(json, "compressGapsOverMicros");
     if (const ordered_json* list = listOrAbsent(json, "remaps")) {
-        for (const ordered_json& r : *list) o.remaps.append(TopicRemap::fromJson(r));
+        readEntries(*list, "remaps", [&o](const ordered_json& r) { o.remaps.append(TopicRemap::fromJson(r)); });
     }
     o.snapshot = optionalEnum(json, "snapshot", kRetainedSnapshotModeNames).value_or(RetainedSnapshotMode::publish);
     o.retain = optionalEnum(json, "retain", kRetainOverrideNames).value_or(RetainOverride::asRecorded);
